A component type can stand in the characters/ registration lists without having a type record of its own. If its class body lacks ENGINE_COMPONENT, the name lookup falls through to the base class. The list then registers the base's record, the program still builds, and scene data cannot create the component by its name. The mistake should stop the build instead, and the compiler's message should lead to the type at fault. This should hold for every group in RegisterCharactersTypes. What is registered today, and in what order, stays the same, and the comments should state the requirement.

RegisterCharactersTypes registers six groups, each through a direct call to engine::RegisterTypes. That template calls Types::StaticType() for each listed type and passes the result to TypeInfo::Register. StaticType is an ordinary static member, declared by ENGINE_COMPONENT, so a derived class that lacks the macro inherits it. In that case the expression still compiles, but it returns the record of the base class.

Suppose someone writes a new keeper next to LookDown, derives it from engine::Behaviour, adds it to the characters/look group and forgets both component macros. Forgetting only one of them already shows up, because ENGINE_REGISTER_COMPONENT defines a member that ENGINE_COMPONENT has to declare, and a declared but undefined StaticType fails at link time. With both missing, nothing complains. The list registers a base record, probably that of engine::Behaviour, and a lookup of the new class's name finds nothing. The mistake then appears only when a scene uses the component, far from its cause. The comment above the function tells the reader to include and list a new component, but it does not mention the macro.

The compiler already has enough information to catch this. ENGINE_COMPONENT also declares a public GetType override in the class body, and the type of a member pointer records which class declares the member. For LookDown, decltype(&LookDown::GetType) is a pointer to a const member of LookDown that returns const engine::TypeInfo&. For a class without the macro, the same expression gives a pointer to a member of the base. Comparing that type with the one expected for T, using std::is_same_v, therefore separates the two cases. StaticType cannot serve here, because the address of a static member function is a plain function pointer and carries no class.

I considered comparing StaticType().Name() with an expected string when the program starts. That would need every name written a second time, and it would report the mistake only when the program runs. A static_assert needs no second list and costs nothing at run time. Putting the check inside engine::RegisterTypes would cover other folders too, but it would also impose the rule on types that I have not checked. I therefore keep it next to the lists it guards.

The check belongs on a single type, not on a whole group. One assertion folded over the fourteen types of characters/look would say only that something in the group is wrong. With RegisterDeclaredType<T> holding the assertion, the failing instantiation carries T, so the compiler's output points to the class. RegisterDeclaredTypes then expands a group into one such call per type.

Order matters because engine::RegisterTypes promises to register in the order listed. A fold over the comma operator evaluates from left to right, so CameraController still comes before CameraLerp, and the groups still follow one another as they do now. RegisterCharactersHubFront and AddCharacterHolderGuard stay ahead of all of them. Each single-type call still goes through engine::RegisterTypes, so repeated registration behaves as before.

The check has limits. It proves that a class declares GetType itself with the expected signature, which is what the macro provides; it does not prove that the type stands in the right folder's group. A class that derives from another listed component and has its own macro passes, because its own GetType hides the inherited one. A class that derives from such a component without the macro fails, which is the desired result. All the types listed today should pass, since each is probably declared with the macro like LookDown and FabricTooltipController; a full build settles that.

A test of the running program should pin down that TypeInfo::Find returns a record for names from several groups, including types without a header of their own name, such as PositionLookUp and AutoLookAtReduze. It should also call RegisterCharactersTypes twice and get the same records. The refusal itself needs a compile-failure check: a small Behaviour subclass without ENGINE_COMPONENT, placed temporarily in a group, must stop the build with the assertion's text. The comment at the top and the one above the function also have to change, because the groups no longer call RegisterTypes directly and the macro is now a stated condition.

@@ -1,7 +1,8 @@
 /*
  * Registers the component types of characters/ with the engine, grouped by subfolder so that each
  * list can be compared with the includes above. One function does it all: the hub front and the
- * holder guard come first, then one RegisterTypes call for each group.
+ * holder guard come first, then one RegisterDeclaredTypes call for each group. A listed type that
+ * has no type record of its own stops the build.
  */
 #include "characters/CharactersTypes.h"
 
@@ -38,34 +39,63 @@
 #include "characters/movement/PlayerMovementController.h"
 #include "engine/core/TypeInfo.h"
 
+#include <type_traits>
+
 namespace brisal {
+
+namespace {
+
+// True when T declares GetType itself, as ENGINE_COMPONENT in its body makes it do. Without the
+// macro T inherits GetType, and the member pointer then has the type of the base, not of T.
+template <class T>
+constexpr bool kHasOwnTypeRecord =
+    std::is_same_v<decltype(&T::GetType), const engine::TypeInfo& (T::*)() const>;
+
+// Registers one component type. The check is made for each type and not for a whole group, so that
+// the compiler's message leads to the type at fault.
+template <class T>
+void RegisterDeclaredType() {
+    static_assert(kHasOwnTypeRecord<T>,
+                  "a listed component type needs ENGINE_COMPONENT in its own class body");
+    engine::RegisterTypes<T>();
+}
+
+// Registers the types of one group, in the order listed.
+template <class... Types>
+void RegisterDeclaredTypes() {
+    (RegisterDeclaredType<Types>(), ...);
+}
+
+} // namespace
 
 // A new component has to be added here as well as included above. A listed type needs no header of
 // its own name: FabricTooltipController, EyesController, LookDown, PositionLookUp and
 // AutoLookAtReduze are in the lists too, and one of the included headers has to declare each of
 // them. Put a type in the group of the folder it lives in, since the group comments are the only
-// guide to where a type belongs.
+// guide to where a type belongs. Every listed type needs ENGINE_COMPONENT in its own class body:
+// without it the base's record would be registered in its place, and scene data would not find the
+// type by name. RegisterDeclaredTypes refuses such a type at compile time.
 void RegisterCharactersTypes() {
     RegisterCharactersHubFront();
     AddCharacterHolderGuard();
 
     // characters/camera
-    engine::RegisterTypes<CameraController, CameraLerp, CameraManager, CameraShake, CinematicCameraTrigger,
+    RegisterDeclaredTypes<CameraController, CameraLerp, CameraManager, CameraShake, CinematicCameraTrigger,
                           LookAtBehaviour, RandomPositionBehaviour>();
     // characters/hub
-    engine::RegisterTypes<CharactersManager, ReduzeLocations>();
+    RegisterDeclaredTypes<CharactersManager, ReduzeLocations>();
     // characters/hud
-    engine::RegisterTypes<CamouflageUIController, CanvasGroupOptimalisation, ControllerAbilitySelector,
+    RegisterDeclaredTypes<CamouflageUIController, CanvasGroupOptimalisation, ControllerAbilitySelector,
                           CursorManager, FabricTooltip, FabricTooltipController, GameUIController,
                           MouseEnterTween, UIManager, UIManagerRelay>();
     // characters/input
-    engine::RegisterTypes<ControllerManager>();
+    RegisterDeclaredTypes<ControllerManager>();
     // characters/look
-    engine::RegisterTypes<EyeBlinkComponent, EyesComponent, EyesController, FlyerEyes, FootstepsFX,
+    RegisterDeclaredTypes<EyeBlinkComponent, EyesComponent, EyesController, FlyerEyes, FootstepsFX,
                           LookAtCamera, LookDown, PositionLookUp, AutoLookAtReduze, ReduzeLookAtComponent,
                           ReduzeLookAtController, ReduzeScared, RollingEyesController, SmoothMouse>();
     // characters/movement
-    engine::RegisterTypes<PlayerMovementController>();
+    RegisterDeclaredTypes<PlayerMovementController>();
 }
 
 } // namespace brisal
